BuildPlSqlKeywords does more work than it needs to. It searches the growing map for the position of every keyword and delimiter, although the whole word list is fixed at compile time. The map is rebuilt on each call, and the bind-variable code calls it whenever it sets up a lexer. Make the build cheaper, and keep exactly the same texts and token ids in the resulting map.

BuildPlSqlKeywords loops over plSqlKeywords and calls entries.emplace for each row. Entries is a std::map keyed by std::wstring, so each emplace descends the tree and compares wide strings until it finds the right place. The table is grouped loosely by meaning, with DECLARE first and the equals sign last, so the map gains nothing from the order in which the rows arrive. The function runs once per call, not once per process: caThreadBinds.cpp passes a freshly built map to each PlsSqlParser it constructs. That makes this loop part of the setup cost of every such lexer.

All the texts are literals, so their sorted order can be settled in the source. If the rows stand in ascending order of text, each new key belongs after every key already in the map. Calling emplace_hint with entries.end() then gives the map the correct position, and the standard promises amortized constant time for that case. Both halves are needed. The hint alone would be wrong for most rows in the present order and would fall back to the ordinary search, while sorted rows with a plain emplace would still descend the tree. Calling std::sort before the loop would only move the comparisons elsewhere.

Take BEGIN with id 6. Today it is the sixth row, after DECLARE, FUNCTION, PROCEDURE, PACKAGE and BODY, and it sorts before all five, so emplace has to search down to the front of the map. In sorted order it follows AS and is greater than everything inserted so far, so it goes straight in at the end. The finished map is the same either way: Find(L"BEGIN") returns 6, and Find(L"BEGI") returns 0, because only full words are keys here.

I also considered building the map once and returning the same handle from every call. That would save more on repeated calls, but it would keep the map alive for the life of the process and make unrelated callers share one object. That is a separate decision, and a cheaper build is useful with or without it. The saving here is limited to the search comparisons, since each entry still needs its own node and key string.

The order has to follow wchar_t values, which is how std::wstring compares. The delimiters therefore come before the letters, starting with the double quote, and the colon and semicolon precede the less-than sign. A row that is later added out of place does no harm to the result, because emplace_hint treats the position only as a hint and the insertion is just slower. A comment at the table should say so. The risk that matters is losing a row or swapping an id while reordering, so a test should pin all 48 texts with their ids. The row order itself cannot be checked through GetEntries, because the map sorts its keys anyway.

@@ -62,17 +62,19 @@
     const wchar_t* text;
 };
 
+// Sorted by text in character code order, so that BuildPlSqlKeywords can insert each entry at the
+// end of its map without a search. An entry out of place is still added, only more slowly.
 const PlSqlKeyword plSqlKeywords[] = {
-    {5, L"DECLARE"}, {2, L"FUNCTION"}, {1, L"PROCEDURE"}, {3, L"PACKAGE"}, {4, L"BODY"},
-    {6, L"BEGIN"},   {7, L"EXCEPTION"}, {8, L"END"},      {9, L"IF"},      {10, L"THEN"},
-    {11, L"ELSE"},   {12, L"ELSIF"},    {13, L"FOR"},     {14, L"WHILE"},  {15, L"LOOP"},
-    {16, L"EXIT"},   {27, L"IS"},       {28, L"AS"},      {19, L";"},      {20, L"'"},
-    {21, L"\""},     {22, L"("},        {23, L")"},       {24, L"-"},      {25, L"/"},
-    {26, L"*"},      {29, L"SELECT"},   {30, L"INSERT"},  {31, L"UPDATE"}, {32, L"DELETE"},
-    {33, L"ALTER"},  {34, L"ANALYZE"},  {35, L"CREATE"},  {36, L"DROP"},   {37, L"FROM"},
-    {38, L"WHERE"},  {39, L"SET"},      {40, L"OPEN"},    {41, L"LANGUAGE"}, {42, L"<"},
-    {43, L">"},      {44, L"TRIGGER"},  {45, L"TYPE"},    {46, L"OR"},     {47, L"REPLACE"},
-    {17, L"."},      {18, L":"},        {50, L"="},
+    {21, L"\""},       {20, L"'"},      {22, L"("},      {23, L")"},        {26, L"*"},
+    {24, L"-"},        {17, L"."},      {25, L"/"},      {18, L":"},        {19, L";"},
+    {42, L"<"},        {50, L"="},      {43, L">"},      {33, L"ALTER"},    {34, L"ANALYZE"},
+    {28, L"AS"},       {6, L"BEGIN"},   {4, L"BODY"},    {35, L"CREATE"},   {5, L"DECLARE"},
+    {32, L"DELETE"},   {36, L"DROP"},   {11, L"ELSE"},   {12, L"ELSIF"},    {8, L"END"},
+    {7, L"EXCEPTION"}, {16, L"EXIT"},   {13, L"FOR"},    {37, L"FROM"},     {2, L"FUNCTION"},
+    {9, L"IF"},        {30, L"INSERT"}, {27, L"IS"},     {41, L"LANGUAGE"}, {15, L"LOOP"},
+    {40, L"OPEN"},     {46, L"OR"},     {3, L"PACKAGE"}, {1, L"PROCEDURE"}, {47, L"REPLACE"},
+    {29, L"SELECT"},   {39, L"SET"},    {10, L"THEN"},   {44, L"TRIGGER"},  {45, L"TYPE"},
+    {31, L"UPDATE"},   {38, L"WHERE"},  {14, L"WHILE"},
 };
 
 }  // namespace
@@ -107,8 +109,9 @@
 KeywordMapPtr BuildPlSqlKeywords()
 {
     KeywordMap::Entries entries;
+    // The table is sorted, so each text belongs after all those already in the map.
     for (const auto& keyword : plSqlKeywords)
-        entries.emplace(keyword.text, keyword.id);
+        entries.emplace_hint(entries.end(), keyword.text, keyword.id);
     return std::make_shared<const KeywordMap>(std::move(entries));
 }
 
